Make the kline parser state in one place which candle field each numeric member fills. Today the member names sit in one list, the parsed numbers go into an array, and the candle is then built from that array by hand-written positions. Reordering or extending the list can put a price or a volume into the wrong field, and nothing complains. The handling of a missing member is likewise repeated for times and for numbers, and should exist once. Accepted input, resulting candles, the order of checks and the error texts must stay as they are.

The parser turns a kline object into a `Candle` in three steps that have to agree with each other. `number_members` lists six keys, the loop reads each key into `numbers` at the same index, and the final `return Candle{...}` picks the fields out again as `numbers[0]` to `numbers[5]`. The connection between "quoteVol" and `quote_volume` is therefore only the number 5, which appears in the return statement, plus the fact that "quoteVol" is the sixth name in a list that stands elsewhere.

The danger is that a mistake here is silent. All six values are `double`, so the compiler accepts any permutation. If somebody swaps "baseVol" and "quoteVol" in the list, perhaps to match the order in an answer, the code still builds and every kline still parses, but the two volumes are exchanged in each candle. The comment on the list says that its order is the order of checking, which suggests that it can be rearranged with only the errors in mind. In fact the order also decides where the values land.

I want each key to stand next to the field that it fills. A small struct with the key and a pointer to member, `double Candle::* field`, expresses exactly that, and the loop can then assign through `candle.*field`. The intermediate array and the positional return both disappear. After that, the order of the table means only what its comment says. I also let `std::to_array` deduce the length, so that the count of 6 is no longer written by hand next to the entries.

The smaller alternative is to keep the array and replace the literal positions with named indices. That would make the return statement easier to read, but the names would still have to match the order of a separate list, so the same mistake stays possible. Writing six separate reads without a table would remove the indices too, but it would repeat the "bad number" branch six times. A pointer to member keeps a single loop and needs nothing beyond the language.

The two readers have a similar repetition. `time_of` and `number_of` both take a pointer and both start by returning `std::nullopt` for a null one, because `member_of` hands them a null pointer for a missing key or for an element that is no object. I would rather settle absence once, before either reader runs. `read_member` does the lookup and calls the reader only when the member exists, so both readers can take a reference and deal only with the forms a value may have. It deduces its result type from the reader that is passed in, so one template serves `std::int64_t` and `double`.

Take a kline with "time" "60000", "open" "1.5", "high" 2, "low" 1, "close" "1.75", "baseVol" "10" and "quoteVol" "17.5". The present code fills `numbers` with 1.5, 2, 1, 1.75, 10 and 17.5, and the return statement puts 10 into `volume` and 17.5 into `quote_volume`. The new code gives the same candle by assigning each value directly. The difference shows when the two volume entries trade places: the present code would then return a `volume` of 17.5 and a `quote_volume` of 10, while in the new table the field moves along with its key and the candle is unchanged.

The failures have to stay exactly the same, because the tests compare the texts "bad time" and "bad number". An element that is the plain number 7 has no object, so `read_member` gives none for "time" and the answer is still "bad time". A kline with a good time but no "low" still stops in the loop with "bad number". A kline where both the time and a price are bad still reports "bad time", because the time is read before the loop starts. A JSON null is a member that exists, so it reaches the reader, matches neither form there and gives none, as it does today.

The candle now exists before all its numbers are known, so I checked that a half-filled one cannot escape. It is a local variable, and a bad number returns `std::unexpected` instead of it. The fields that the exchange does not send, the taker volumes and the trade count, keep the zero defaults that `Candle` declares, because the designated initializer sets only `open_time`. Both public functions keep their signatures, so the pager that collects whole pages needs no change.

A test should use six different numbers in one kline and compare the whole candle, because equal values would hide an exchange of two fields. It is also worth pinning one kline with a missing number, one element that is no object, and one with a bad time together with a bad number. Those cases cover the shared handling of absence and the order of the checks.

@@ -10,64 +10,69 @@
 namespace kestrune::bt {
 namespace {
 
-const boost::json::value* member_of(const boost::json::object* object, std::string_view key) {
-  return object != nullptr ? object->if_contains(key) : nullptr;
+// What `read` makes of the member, none when it is missing; an element that is no object has no members.
+template <typename Value>
+std::optional<Value> read_member(const boost::json::object* object, std::string_view key,
+                                 std::optional<Value> (*read)(const boost::json::value&)) {
+  const auto* member = object != nullptr ? object->if_contains(key) : nullptr;
+  return member != nullptr ? read(*member) : std::nullopt;
 }
 
 // Bitunix documents the prices and the time as JSON numbers and the volumes as texts, and has sent each in
 // either form: both are read, a time only as a whole number.
-std::optional<std::int64_t> time_of(const boost::json::value* member) {
-  if (member == nullptr) {
-    return std::nullopt;
-  }
-  if (const auto* text = member->if_string()) {
+std::optional<std::int64_t> time_of(const boost::json::value& member) {
+  if (const auto* text = member.if_string()) {
     return readers::decimal_i64(*text);
   }
-  if (const auto* whole = member->if_int64()) {
+  if (const auto* whole = member.if_int64()) {
     return *whole;
   }
   return std::nullopt;
 }
 
-std::optional<double> number_of(const boost::json::value* member) {
-  if (member == nullptr) {
-    return std::nullopt;
-  }
-  if (const auto* text = member->if_string()) {
+std::optional<double> number_of(const boost::json::value& member) {
+  if (const auto* text = member.if_string()) {
     return readers::parse_decimal_f64(*text);
   }
-  if (member->is_number()) {
-    return member->to_number<double>();
+  if (member.is_number()) {
+    return member.to_number<double>();
   }
   return std::nullopt;
 }
 
+// A member that carries a number and the candle's field that it fills.
+struct NumberMember {
+  std::string_view key;
+  double Candle::* field;
+};
+
 // In the order they are checked, which decides which error a kline with several bad members gets.
-constexpr std::array<std::string_view, 6> number_members{"open", "high", "low", "close", "baseVol", "quoteVol"};
+constexpr auto number_members = std::to_array<NumberMember>({
+    {"open", &Candle::o},
+    {"high", &Candle::h},
+    {"low", &Candle::l},
+    {"close", &Candle::c},
+    {"baseVol", &Candle::volume},
+    {"quoteVol", &Candle::quote_volume},
+});
 
 }  // namespace
 
 std::expected<Candle, std::string> parse_bitunix_kline(const boost::json::value& element) {
   const auto* object = element.if_object();
-  const auto open_time = time_of(member_of(object, "time"));
+  const auto open_time = read_member(object, "time", time_of);
   if (!open_time) {
     return std::unexpected(std::string("bad time"));
   }
-  std::array<double, number_members.size()> numbers{};
-  for (std::size_t index = 0; index < number_members.size(); ++index) {
-    const auto number = number_of(member_of(object, number_members[index]));
+  Candle candle{.open_time = *open_time};
+  for (const auto& [key, field] : number_members) {
+    const auto number = read_member(object, key, number_of);
     if (!number) {
       return std::unexpected(std::string("bad number"));
     }
-    numbers[index] = *number;
+    candle.*field = *number;
   }
-  return Candle{.open_time = *open_time,
-                .o = numbers[0],
-                .h = numbers[1],
-                .l = numbers[2],
-                .c = numbers[3],
-                .volume = numbers[4],
-                .quote_volume = numbers[5]};
+  return candle;
 }
 
 std::expected<std::vector<Candle>, std::string> collect_bitunix_klines(const boost::json::array& elements) {
